When a test waits for a window to show its committed baseline and the last capture comes back empty, the failure says nothing about why no pixels could be read. The failure should also give the cause: no display, no window, a window that is gone or not viewable, or a failed pixel read. Whoever reads a failed run can then tell a missing window from wrong drawing.

captureWindow gives up in three places, and each returns the same empty Frame. The first covers a null display and a window of 0 together. The second covers a window whose attributes cannot be read and one whose map_state is not IsViewable. The third covers an XGetImage call that yields no image or trips the XErrorTrap. By the time showsBaseline passes the last capture to matchesBaseline, the cause is lost. The failure then probably reads like a size mismatch, even though nothing was drawn wrongly.

The cause is known only where the capture gives up, so that is where I record it. I move the capture into a file-local readWindow that also fills a problem string, and captureWindow becomes a thin wrapper that discards the string. The alternative is to query the window again after the timeout. That is less code, but a window can be mapped or closed between the last capture and the second query, and the message would then describe a different moment. Changing captureWindow or waitForCapture is no option either: both are declared in the header, and the end-to-end tests call them as they stand.

Take window 0 with a readable baseline. The end-to-end support code sets viewer.window to 0 when it finds no window showing the clear colour, so this case is realistic. At present every poll returns a Frame of width 0, the wait runs to kFrameTimeoutMs, which is 20000, and only the text from matchesBaseline comes back. With the change the wait and the failure are the same, but the text ends with "The last capture is empty: the window id is 0". For a window that exists but is unmapped, the ending is "the window is not mapped". If the pixel read fails on a viewable 640 by 480 window, the ending names XGetImage and that size.

The string has to belong to the last capture alone. A viewer that starts slowly can give several empty captures before it draws something that differs from the baseline, and an old cause beside a real picture would mislead. readWindow therefore clears problem before anything else. When the baseline itself has no width, the wait is still skipped, problem stays empty and nothing is appended, because no capture was tried. The display check still comes before the check for window 0, so a missing display is the cause given when both apply.

showsBaseline now polls through waitFor directly, because waitForCapture has no way to hand the cause back. It keeps the same countMismatches condition and the same timeout, and it still leaves the final capture in last for matchesBaseline. A test should pin down that window 0 fails with the cause in its message, and that a visible window with the wrong picture fails without the extra sentence. Both would wait out the full timeout, so they are slow to run.

@@ -35,23 +35,37 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255UL / maximum);
 }
 
-}  // namespace
-
-Frame captureWindow(unsigned long window) {
+// The window's pixels; an empty Frame if they cannot be read, and then `problem` says why. A
+// capture that succeeds leaves `problem` empty.
+Frame readWindow(unsigned long window, std::string& problem) {
   Frame frame;
+  problem.clear();
   Display* d = testDisplay();
-  if (d == nullptr || window == 0) {
+  if (d == nullptr) {
+    problem = "there is no X display";
+    return frame;
+  }
+  if (window == 0) {
+    problem = "the window id is 0";
     return frame;
   }
   XErrorTrap trap(d);
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+  if (XGetWindowAttributes(d, window, &attributes) == 0) {
+    problem = "the window's attributes cannot be read, so it has probably closed";
+    return frame;
+  }
+  if (attributes.map_state != IsViewable) {
+    problem = attributes.map_state == IsUnmapped ? "the window is not mapped"
+                                                 : "the window is mapped, but an ancestor is not";
     return frame;
   }
   std::unique_ptr<XImage, XImageDeleter> image(
       XGetImage(d, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
   // The trap catches a window that vanished after its attributes were read.
   if (!image || trap.failed()) {
+    problem = "XGetImage failed on the viewable window of " + std::to_string(attributes.width) +
+              " x " + std::to_string(attributes.height);
     return frame;
   }
   frame.width = attributes.width;
@@ -71,6 +85,13 @@
   return frame;
 }
 
+}  // namespace
+
+Frame captureWindow(unsigned long window) {
+  std::string problem;
+  return readWindow(window, problem);
+}
+
 bool waitForCapture(unsigned long window, const std::function<bool(const Frame&)>& condition,
                     int timeoutMs, Frame& last) {
   // Each capture is stored in last before it is tested, so on timeout last holds the final one.
@@ -80,13 +101,19 @@
 ::testing::AssertionResult showsBaseline(unsigned long window, const std::string& name) {
   const Frame baseline = baselineFrame(name);
   Frame last;
+  std::string problem;
+  const auto lastMatches = [&] {
+    last = readWindow(window, problem);
+    return countMismatches(last, baseline) == 0;
+  };
   // A baseline with no width skips the wait; on any failure matchesBaseline reports against the
-  // last capture.
-  if (baseline.width > 0 &&
-      waitForCapture(
-          window, [&](const Frame& frame) { return countMismatches(frame, baseline) == 0; },
-          kFrameTimeoutMs, last)) {
+  // last capture, and the cause follows when that capture could not be made.
+  if (baseline.width > 0 && waitFor(lastMatches, kFrameTimeoutMs)) {
     return ::testing::AssertionSuccess();
   }
-  return matchesBaseline(last, name);
+  ::testing::AssertionResult result = matchesBaseline(last, name);
+  if (!problem.empty()) {
+    result << "\nThe last capture is empty: " << problem;
+  }
+  return result;
 }
